An absolute name passed to a semihosting open is accepted only if it starts with the root directory as given, or as fully resolved. Two ordinary ways of writing the same directory are refused as leaving the root. One is the path through the shell's working directory when that was entered by a symbolic link and the root was given relative to it. The other is the root's path without the `..` that the user typed. Accept both, provided they really lead to the root directory. Names accepted today must keep resolving as they do.

The constructor records the root's path in two forms. The first is the text given by the user, with the result of `getcwd` put in front when that text is relative. The second is whatever `realpath` returns. Both are split into components and stored in `spellings_`, and an absolute name has to begin with the root's own path before the walk resolves the rest.

The trouble is that `getcwd` returns a path whose symbolic links are already resolved. A shell that entered a directory through a link keeps the link in `PWD`, and that is the path users see in their prompt and paste into scripts. For a relative DIR, both stored forms therefore lose the link, and a name written the way the shell displays the directory matches neither of them.

Take a shell in `/home/dev/fw`, where `fw` is a link to `/data/fw`, and DIR given as `images`. Under the present lines the given form is `/data/fw/images`, and the resolved form is the same if `images` is a real directory. The name `/home/dev/fw/images/boot.bin` begins with neither, so it is refused with EACCES and `escaped` set, although the file lies inside DIR. With the new lines `/home/dev/fw/images` is stored as well, and what remains to resolve is `boot.bin`.

The second gap needs no relative DIR. If DIR is `/home/dev/fw/build/../images`, the given form keeps `build` and `..` as components, because `named` drops only empty components and `.`. The resolved form is `/data/fw/images`. The plain `/home/dev/fw/images` falls between the two and is refused today. The new `shortened` removes each `..` together with the component before it, which yields exactly that path.

Removing `..` textually is not safe as a statement about directories. If `build` is itself a link to somewhere else, `build/..` is the parent of the link's target, and the shortened path may name an unrelated directory or none at all. `PWD` has a similar weakness: it is only an environment variable, so it may be stale, or set by a parent process that then changed directory. I therefore treat both as candidates and not as facts.

The check for a candidate is `leads_to`. It calls `stat` on the joined path, calls `fstat` on `dir_fd_`, and compares device and inode. A candidate that names another directory, or does not exist, is dropped silently, since the root itself is already open and usable. This single test also makes a separate check of `PWD` against the current directory unnecessary: even a stale `PWD` is harmless if the full path built from it still arrives at the root.

An alternative would be to take each absolute name at open time and test its prefixes against the root by inode. That would accept even more spellings, but it would look up directories outside DIR on behalf of the simulated program, and the class promises that names are never looked up outside DIR. Collecting the spellings once in the constructor keeps the open path purely textual up to the root. The extra `stat` calls then happen only at start-up, on paths built from what the user or the shell supplied.

The order of the spellings matters. The given and resolved forms still go in first and without the new check, and `add_spelling` only appends. The lookup in `start` probably takes the first spelling that matches, so a name that begins with one of the two existing forms leaves the same remainder as before. I put a short comment at the first `push_back` so that nobody later reorders them casually.

A few edge cases follow from the component handling. For DIR given as `.`, the `PWD` candidate is simply `PWD` itself, because `named` drops the dot. For `..` with the linked directory above, `/home/dev/fw/..` leads to `/data` and is kept, while the shortened `/home/dev` is a different directory and is dropped. A path that shortens to no components at all is joined as `/`, so it survives only if the root really is `/`. An unset or relative `PWD` is ignored, and an absolute DIR never consults it.

In the common case nothing new is stored. A DIR without `..`, used from a directory that was not entered through a link, produces candidates equal to the given form, and `add_spelling` returns on the duplicate before it calls `stat`. Passing `shortened(spellings_.front())` is safe even though the vector may reallocate, because the result is a separate vector. The `std::move` in `add_spelling` is the reason for including `<utility>` directly.

Absolute link targets go through `start` just like names do, so a link inside DIR whose target is written with one of the new spellings is now followed too. That is the same improvement seen from another side, and the comment above `start` should say that any spelling counts. The public interface is unaffected, and the header's wording, DIR's path as given or as resolved, still describes the idea: the additions are the given path as the shell writes it, or without its `..`.

Tests should build a real directory, a link to it, and a file below it. One case changes into the link, sets `PWD` to the link's path, constructs with a relative DIR and opens the file by its linked absolute name. Another constructs with `sub/../images` under the linked absolute path and opens the file by the plain one. Two negative cases matter as much: a `PWD` pointing at an unrelated directory that has its own `images`, and a `sub` that links elsewhere. In both, a name under the misleading path must still come back with `escaped` set. The cases that change `PWD` or the working directory must restore them afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -38,6 +39,28 @@
   return out;
 }
 
+// These components with each ".." dropped together with the one before it ("/a/b/../c" is
+// "/a/c"). This is text only: if "b" is a symbolic link, the result may name another directory.
+std::vector<std::string> shortened(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& p : parts) {
+    if (p != "..") {
+      out.push_back(p);
+    } else if (!out.empty()) {  // ".." at "/" stays there
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// The absolute path that these components spell.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "/";
+  std::string path;
+  for (const std::string& p : parts) path += "/" + p;
+  return path;
+}
+
 // The directories entered so far below the root: `..` leaves the last one.
 class Walk {
  public:
@@ -64,6 +87,23 @@
   std::vector<int> dirs_;
 };
 
+// Whether `path` leads to the directory open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+  struct stat found {};
+  struct stat wanted {};
+  return ::stat(path.c_str(), &found) == 0 && ::fstat(fd, &wanted) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// Adds one more spelling of the path of the directory open as `root`, unless it is there
+// already or leads somewhere else.
+void add_spelling(std::vector<std::vector<std::string>>& spellings,
+                  std::vector<std::string> parts, int root) {
+  if (std::find(spellings.begin(), spellings.end(), parts) != spellings.end()) return;
+  if (!leads_to(joined(parts), root)) return;
+  spellings.push_back(std::move(parts));
+}
+
 SemihostingRoot::Opened failed(int error) {
   return {-1, error, false};
 }
@@ -85,11 +125,23 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + dir;
   }
+  // The path as given and as resolved come first: a name that begins with one of them is
+  // resolved by it, whatever other spellings follow.
   spellings_.push_back(named(components(absolute)));
   if (char* resolved = realpath(dir.c_str(), nullptr)) {
     spellings_.push_back(named(components(resolved)));
     std::free(resolved);
   }
+  // The path as given, without its "..".
+  add_spelling(spellings_, shortened(spellings_.front()), dir_fd_);
+  // getcwd resolves symbolic links; the shell keeps in PWD the one it came through. PWD may be
+  // stale, so what it gives counts only if it leads to the root.
+  const char* pwd = std::getenv("PWD");
+  if (pwd && *pwd == '/' && !dir.starts_with('/')) {
+    const std::vector<std::string> parts = named(components(std::string(pwd) + "/" + dir));
+    add_spelling(spellings_, parts, dir_fd_);
+    add_spelling(spellings_, shortened(parts), dir_fd_);
+  }
 }
 
 SemihostingRoot::~SemihostingRoot() {
@@ -104,8 +156,8 @@
   // What is left to resolve, component by component, from the directory the walk stands in.
   std::deque<std::string> pending;
   Walk walk(dir_fd_);
-  // An absolute name (or link target) must begin with the root's own path; the walk goes
-  // back to the root and resolves the rest there.
+  // An absolute name (or link target) must begin with the root's own path, in any of its
+  // spellings; the walk goes back to the root and resolves the rest there.
   auto start = [&](std::string_view path) {
     std::vector<std::string> parts = components(path);
     if (path.starts_with('/')) {
